TryGetWebMessageAsString refuses some messages that really are strings. When a page posts text holding an unpaired surrogate, such as an emoji cut in half, the message JSON carries it as an escape like "\ud83d", and the call returns E_INVALIDARG as if the page had posted an object. JavaScript strings may hold such text, so a host under test takes the wrong branch. The call should succeed and return the exact UTF-16 code units, whether the surrogate is escaped or bare in the JSON. Other string messages must read as they do now, and non-strings and malformed JSON must still give E_INVALIDARG.

TryGetWebMessageAsString clears the out-parameter, converts json_ to UTF-8, parses it with nlohmann with exceptions off, and returns E_INVALIDARG unless the result is a string. Otherwise it converts the parsed string back to wide text and passes it to hand_out. So a string that starts as UTF-16 and must end as UTF-16 makes a detour through UTF-8 in between.

That detour is the cause of the problem. UTF-8 has no valid form for a surrogate that stands alone, and nlohmann follows this strictly: a \u escape for a high surrogate must be followed at once by a \u escape for a low one, and a low one may not come first. Anything else is a parse error. With exceptions off, a parse error becomes a discarded value, is_string is false for it, and the method returns E_INVALIDARG.

The JSON in question is legitimate, though. A JavaScript string is a sequence of 16-bit code units with no rule that surrogates are paired, and slicing a string in the middle of an emoji is enough to produce half a pair. JSON.stringify writes such a unit as an escape, which is plain ASCII and matches the JSON grammar. The message is a string, yet the handler is told that it is not one.

Take a message whose JSON is "\ud83d" with its quotes. Today the parse is discarded, the caller gets E_INVALIDARG and *value is null. With the new code the four hex digits become the code unit 0xD83D, the closing quote ends the string, and the caller gets S_OK with that one unit. For "a\udc00b" the present result is again E_INVALIDARG, while the new result is the three units a, 0xDC00 and b.

A complete pair must not change. For "\ud83d\ude00" nlohmann combines the two escapes into one code point, and the conversion to wide text splits that again into 0xD83D and 0xDE00. Decoding each escape by itself gives the same two units in the same order, so no pairing logic is needed at all. On Windows wchar_t is 16 bits wide, which is why one \u escape always fits in one wchar_t.

I considered keeping nlohmann and adjusting the text before the parse, for example by replacing unpaired escapes with \ufffd. That would make the call succeed, but the handler would receive a character the page never sent. Restoring the real unit afterwards would need a record of each replaced position, which is more work than decoding the string directly. The library's error handler parameter offers no way out either, because it concerns serialising and not parsing.

I also considered trying nlohmann first and decoding by hand only after a discarded result. The fallback would have to understand the whole string grammar anyway, so there would be two decoders for one question, and a bare surrogate would still be lost on the first path. One decoder that works on the wide text is simpler. It only has to handle a single string literal, since every other kind of value is refused at its first character.

The decoder therefore has to be as strict as the parser it replaces. It skips the four JSON whitespace characters before the value and requires a quote. Inside the string it refuses unescaped characters below U+0020, unknown escapes, and \u without four hex digits. After the closing quote only whitespace may follow, so "a" "b" stays invalid, and so does text that ends before its closing quote. An object such as {"a":1} fails at the brace, and null or a number fails at its first character, all with E_INVALIDARG as today.

One leniency of nlohmann is worth keeping. It skips a UTF-8 byte order mark at the start of the input, which corresponds to U+FEFF at the start of json_. JSON does not require a reader to accept this and I doubt that any message begins that way, but refusing it would be an unrelated change in behaviour, so the decoder skips one such mark as well.

A surrogate that stands bare in json_, without an escape, is affected too. It cannot survive the conversion to UTF-8; what utf8 makes of it is probably a replacement character, though I would have to check that. The new code copies every unescaped unit straight into the result, so the bare form and the escaped form give the same text. An escaped high surrogate followed by a bare low one also works, and simply ends up as an ordinary pair.

The out-parameter contract stays as it is: a null pointer still gives E_POINTER, and *value is still cleared before the text is examined, so a refused message leaves null there. hand_out takes a std::wstring_view, so the decoded std::wstring goes to it without conversion, including an embedded U+0000 from an escape. The comment above the method explains the discarded value, which will no longer be true, so it has to describe the new rule. The comment at the top of the file should mention the code units as well.

A test should pin down "\ud83d" and "a\udc00b" with their exact code units, and the complete pair to show that it stays intact. It should also cover each short escape, an upper-case and a lower-case \u escape, and surrounding whitespace. For the refusals I want {"a":1}, null, "\x", "\u12" and a string without its closing quote, each giving E_INVALIDARG with *value left null. These can all construct WebMessageReceivedArgs directly, because the constructor takes the JSON text as it is.

@@ -1,15 +1,92 @@
 /*
  * Argument objects passed to event handlers. Each one holds what it was built with and answers
- * only from that. Some answers are fixed: not an error page, not user-initiated, not redirected,
+ * only from that. A string message is handed out as the exact UTF-16 code units its JSON spells,
+ * unpaired surrogates included. Some answers are fixed: not an error page, not user-initiated, not redirected,
  * always a success with an unknown error status. Cancel is the only value a handler can change;
  * put_Cancel stores it and get_Cancel reads it back. Every getter passes STANDIN_ENTER, so a call
  * from outside the UI thread is refused.
  */
 #include "event_args.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "text.hpp"
 
 namespace standin {
+
+namespace {
+
+// The code unit spelled by the four hex digits at `at`, or nothing when they are not all there.
+std::optional<wchar_t> hex_unit(std::wstring_view json, std::size_t at) {
+  const std::wstring_view digits = json.substr(at, 4);
+  if (digits.size() < 4) return std::nullopt;
+  int unit = 0;
+  for (const wchar_t digit : digits) {
+    if (digit >= L'0' && digit <= L'9') {
+      unit = unit * 16 + (digit - L'0');
+    } else if (digit >= L'a' && digit <= L'f') {
+      unit = unit * 16 + (digit - L'a' + 10);
+    } else if (digit >= L'A' && digit <= L'F') {
+      unit = unit * 16 + (digit - L'A' + 10);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return static_cast<wchar_t>(unit);
+}
+
+// The string a JSON text consists of, or nothing when it is another value or malformed. Decoded
+// unit by unit and not by way of UTF-8, which has no form for the unpaired surrogates that a
+// JavaScript string may hold.
+std::optional<std::wstring> json_string(std::wstring_view json) {
+  constexpr std::wstring_view whitespace = L" \t\n\r";
+  constexpr std::size_t npos = std::wstring_view::npos;
+  // A byte order mark ahead of the value is tolerated, as nlohmann's parser does.
+  if (!json.empty() && json.front() == L'\xFEFF') json.remove_prefix(1);
+  const std::size_t first = json.find_first_not_of(whitespace);
+  if (first == npos || json[first] != L'"') return std::nullopt;
+
+  std::wstring text;
+  for (std::size_t at = first + 1; at < json.size(); ++at) {
+    const wchar_t unit = json[at];
+    if (unit == L'"') {
+      // Only whitespace may follow the closing quote.
+      if (json.find_first_not_of(whitespace, at + 1) != npos) return std::nullopt;
+      return text;
+    }
+    // Control characters have to be escaped.
+    if (unit < L' ') return std::nullopt;
+    if (unit != L'\\') {
+      text += unit;
+      continue;
+    }
+    if (++at == json.size()) return std::nullopt;
+    switch (json[at]) {
+      case L'"':
+      case L'\\':
+      case L'/': text += json[at]; break;
+      case L'b': text += L'\b'; break;
+      case L'f': text += L'\f'; break;
+      case L'n': text += L'\n'; break;
+      case L'r': text += L'\r'; break;
+      case L't': text += L'\t'; break;
+      case L'u': {
+        const std::optional<wchar_t> escaped = hex_unit(json, at + 1);
+        if (!escaped) return std::nullopt;
+        text += *escaped;
+        at += 4;
+        break;
+      }
+      default: return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // source_ and json_ are taken by value and moved in, so the object owns its text.
 WebMessageReceivedArgs::WebMessageReceivedArgs(std::wstring source, std::wstring json)
@@ -25,16 +102,15 @@
   return hand_out(json_, value);
 }
 
-// *value is cleared first, so a failed call leaves null. Parsing with exceptions off makes bad
-// JSON a discarded value, which is not a string. The JSON "\"hi\"" yields hi; {"a":1} or
-// unparsable text gives E_INVALIDARG.
+// *value is cleared first, so a refused message leaves null. The JSON "\"hi\"" yields hi, and
+// "\"\\ud83d\"" yields that one code unit; {"a":1} or malformed text gives E_INVALIDARG.
 HRESULT WebMessageReceivedArgs::TryGetWebMessageAsString(LPWSTR* value) {
   STANDIN_ENTER("TryGetWebMessageAsString");
   if (!value) return E_POINTER;
   *value = nullptr;
-  const auto parsed = nlohmann::json::parse(utf8(json_), nullptr, false);
-  if (!parsed.is_string()) return E_INVALIDARG;
-  return hand_out(wide(parsed.get<std::string>()), value);
+  const std::optional<std::wstring> text = json_string(json_);
+  if (!text) return E_INVALIDARG;
+  return hand_out(*text, value);
 }
 
 bool WebMessageReceivedArgs::answers(REFIID iid) const {
